When a path is open more than once, with entries of different kinds in the open-file table, the kind that FindOpenFile returns depends on where its search happens to land among the entries with the same name hash. Opening or closing an unrelated file can therefore change the answer for a file whose own entries have not changed. The scan and the entry fixups both act on that kind, so it should be stable. For such a path, return the non-zero kind of the matching entry with the lowest index. Results for paths open once or not at all must stay as they are.

FindOpenFile looks a path up in two stages. It hashes the name, runs a binary search over by_hash between slots 1 and count, and stops at whichever slot with that hash it probes first. From there it walks down through the equal hashes, then up, and returns the first non-zero kind whose path equals full_path. The walk in both directions is needed because the search can land anywhere in the run of equal hashes.

That is correct as long as a path occurs once in the run. If the same path occurs twice with different kinds, the walk returns whichever match it meets first, and that depends on the landing slot. The landing slot in turn depends on count and on the hashes of all the other open files, which have nothing to do with the path being asked about.

A small table shows it. Take hashes 5, 9, 9, 9 in slots 1 to 4, and let slots 2 and 3 both refer to path P, slot 2 with index 1 and kind 1, slot 3 with index 2 and kind 2. Slot 4 refers to another path Q with index 3 and kind 3. With count at 4, the first probe is slot 2, the hash matches, and the downward walk returns kind 1 for P at once.

Now one more file with hash 12 is opened and takes slot 5. With count at 5, the first probe is slot 3, the hash matches there, and the downward walk starts at slot 3 and returns kind 2. Nothing about P has changed, yet its answer has. Both the scan and the entry fixups store this result as a kind and go on from it, so a lookup before and one after the table is rebuilt can disagree about the same file.

The answer therefore needs a rule that refers to P's own entries alone. I take the matching entry with the lowest index, where the index is the second half of each by_hash pair and selects the elements of path and kind. Another open file may shift the numbers, but as long as the table is filled in enumeration order, which is probably the case, it does not reverse the order of P's two entries relative to each other.

I considered simply taking the first match from the bottom of the run. That removes the dependence on the landing slot, but it relies on the order among slots with equal hashes, and the search itself asks for nothing more than ascending hashes. Comparing indexes costs one integer test per slot and makes the order within the run irrelevant. If slot 2 held index 2 and slot 3 held index 1, the rule would still choose index 1.

Preferring the highest kind, or some particular kind, is the other obvious choice. That would need a statement of which kind matters most to the callers, and this code treats the kind as a plain number where only 0 is special. I do not want to introduce a ranking here on a guess, so the rule stays neutral about what the kinds mean.

Once the whole run has to be examined, landing in the middle of it has no advantage. I replace the hand-written search with std::lower_bound for the start of the run and std::upper_bound for its end, in a helper that returns both as pointers. In the example with five slots, that gives slots 2 to 4 for hash 9. A second helper goes through those slots and keeps the lowest matching index. For P it takes index 1 from slot 2 and passes over the others because their indexes are higher, so the result is kind 1 for both table sizes.

Q checks that ordinary lookups keep their results. Under the present code with four slots, the walk down from slot 2 finds no match, and the walk up reaches slot 4 and returns 3. The new helper examines the same run, finds Q at index 3 and returns 3 as well. A path that matches nothing leaves the chosen index at 0, which FindOpenFile turns into the answer 0. When no slot has the hash, the two pointers are equal and the loop does not run.

Entries of kind 0 need care. At present a match with kind 0 does not end the walk, because the if around kind_if_same treats 0 as no answer and continues. The selection has to keep that, so an entry with kind 0 is not eligible even when its index is the lowest. Otherwise a path with kind 0 at index 1 and kind 2 at index 2 would start to answer 0 instead of 2.

The guard at the top of the function stays, and the new helper depends on it. The helper forms a pointer to slot 1 and another one count slots further on, which is valid because by_hash is known to have more than count elements by then. The loop now goes through every slot of the run instead of stopping at the first match, but it compares paths only for entries that could still win, and a run of equal hashes is normally short.

A test should ask for P with the four-slot table and again with the fifth slot present, and expect kind 1 both times; today the second lookup gives 2. It should also swap the two indexes within the run, put a kind 0 entry before a non-zero one for the same path, and keep a different path with the same hash in the run. The existing expectations for names that share a hash across folders should hold unchanged, since each of those paths probably has a single entry. The signature and the meaning of 0 do not change, so callers need no adjustment.

@@ -3,13 +3,48 @@
  * MarkLocked and MarkExcluded list a fragmented file with its reason, then set flags through
  * SetFileFlags, which keeps the unfixable count. Both pass over the listing and counting when the
  * record's flags already hold it in place.
+ * FindOpenFile answers for a path from that path's own entries in the open-file table, so the other
+ * files that are open at the time do not sway the kind it gives.
  */
 #include "engine/analysis/volume_analysis.h"
+
+#include <algorithm>
+#include <utility>
+
 #include "platform/toolkit/list_box.h"
 
 namespace sorbek::engine {
 
 namespace {
+// A slot of OpenFileTable::by_hash: the hash of a name and the index of the open file.
+using HashSlot = std::pair<uint32_t, int>;
+// Neighbouring slots, from `first` up to but not including `second`.
+using SlotRun = std::pair<const HashSlot*, const HashSlot*>;
+
+// The slots that hold `hash`; an empty run when there are none. Needs ascending hashes and
+// count + 1 elements: with 5, 9, 9, 9 in slots 1 to 4, looking for 9 gives slots 2 to 4.
+SlotRun SlotsWithHash(const OpenFileTable& t, uint32_t hash) {
+  const HashSlot* begin = t.by_hash.data() + 1;
+  const HashSlot* end = begin + t.count;
+  const HashSlot* first = std::lower_bound(
+      begin, end, hash, [](const HashSlot& slot, uint32_t h) { return slot.first < h; });
+  const HashSlot* last = std::upper_bound(
+      first, end, hash, [](uint32_t h, const HashSlot& slot) { return h < slot.first; });
+  return {first, last};
+}
+
+// The lowest index in the run whose path is `full_path`, or 0. The order of slots with equal
+// hashes does not matter. Kind 0 is passed over: as an answer it would mean "not found".
+int LowestIndexOfPath(const OpenFileTable& t, const SlotRun& run, const std::string& full_path) {
+  int best = 0;
+  for (const HashSlot* slot = run.first; slot != run.second; ++slot) {
+    const int index = slot->second;
+    if (best != 0 && index >= best) continue;
+    if (t.kind[index] != 0 && t.path[index] == full_path) best = index;
+  }
+  return best;
+}
+
 // Fragmented and kept in place: the defrag pass cannot make it whole.
 bool Unfixable(uint32_t flags) {
   return (flags & FileFlags::Fragmented) && (flags & (FileFlags::Unmovable | FileFlags::Excluded));
@@ -74,38 +109,17 @@
   return folders.FolderPath(static_cast<int>(files[record].FolderIndex()));
 }
 
+// The kind of the open file `full_path`, whose last part is `name`; 0 when it is not open. A path
+// that is open more than once gives the non-zero kind of its entry with the lowest index.
 int VolumeAnalysis::FindOpenFile(const std::string& full_path, const std::string& name) const {
   const OpenFileTable& t = volume_.Disk().open_files;
   // Slots run from 1 to count, so the vector needs count + 1 elements; a shorter or empty table
   // answers 0, as for a file not found.
   if (t.count <= 0 || t.by_hash.size() <= size_t(t.count)) return 0;
-  const uint32_t hash = NameHash(name);
-  int lo = 1, hi = t.count, hit = 0;
-  while (lo <= hi) {
-    const int mid = lo + (hi - lo) / 2;
-    const uint32_t h = t.by_hash[mid].first;
-    if (h == hash) {
-      hit = mid;
-      break;
-    }
-    if (h < hash)
-      lo = mid + 1;
-    else
-      hi = mid - 1;
-  }
-  if (hit == 0) return 0;
-  auto kind_if_same = [&](int i) {
-    const int index = t.by_hash[i].second;
-    return t.path[index] == full_path ? t.kind[index] : 0;
-  };
-  // Different names can share a hash, so the full path decides. The search needs ascending hashes
-  // and may land anywhere in an equal run, hence the scan both ways: with 5, 9, 9, 9 in slots 1 to
-  // 4, looking for 9 hits slot 2, stops at 1, then tries 3 and 4.
-  for (int i = hit; i >= 1 && t.by_hash[i].first == hash; --i)
-    if (int k = kind_if_same(i)) return k;
-  for (int i = hit + 1; i <= t.count && t.by_hash[i].first == hash; ++i)
-    if (int k = kind_if_same(i)) return k;
-  return 0;
+  // Different names can share a hash, so the full path decides within the run.
+  const SlotRun run = SlotsWithHash(t, NameHash(name));
+  const int index = LowestIndexOfPath(t, run, full_path);
+  return index == 0 ? 0 : t.kind[index];
 }
 
 }  // namespace sorbek::engine
